The tests for RetryWhileHeld claim that waiting is shown exactly while it happens, but they only count how often it starts and ends. A busy cursor that appeared too late, or vanished before the last try, would still pass. Make the tests pin down the order of tries, pauses, start and end. They should also cover an operation that succeeds on its very last permitted try, a second operation following one that gave up, and the rule that only the currently installed HoldWait hears about the waiting.

RecordingWait keeps three separate facts: the list of pause lengths, the number of started() calls and the number of ended() calls. The test compares starts with 1 or 0, depending on whether there was more than one try, and then compares ends with starts. Those counts say nothing about when the calls happened relative to the pauses and the tries. Yet the comment above them says that the window shows that it waits exactly while it does, which is a statement about order.

The gap is easy to see with the row whose outcomes are held, held, done. Today it expects 3 tries, 2 pauses, one start and one end. If RetryWhileHeld called ended() immediately after started(), before any pause, all of those numbers would still match. The same is true if it called ended() before the last try. The user would then see the busy cursor vanish while the program is still waiting or trying, and the test would not notice.

The contract in holdretry.h is precise enough to test. started() comes before the first pause of an operation, and ended() comes after the last try of an operation that paused. The first try happens before started(), because nothing is known to be held until that try returns. So the right sequence for held, held, done is try, started, pause, try, pause, try, ended. For a single done it is just try.

I want a single chronological record instead of more counters. RecordingWait gets an events list of strings, and started(), pause() and ended() each append their name. The attempt has to append to the same list, otherwise the record could not show that ended() follows the last try. The pauses list stays, because the checks for growing pauses and for their total need the lengths themselves.

An alternative is to keep the counters and add flags, such as asserting inside pause() that starts is greater than ends. That would catch some wrong orders, but the attempt would need a similar assertion, and each check would cover only one relation. Comparing the whole sequence covers all of them in one place. Strings are preferable to another enum here because a failed comparison then names the event that differs instead of printing a number.

The attempt lambda and the predicate currently sit inside the test body. More than one test now needs them, so I move them into a small helper, Retry, which takes the recorder and the outcomes. It keeps the same rule: outcomes are given in turn and the last one repeats. A second helper, ExpectedEvents, builds the sequence for a given number of tries, so the expectation is written down once. With 1 it yields only try, and with more it wraps the pause and try pairs between started and ended.

No existing expectation gets weaker. The result is still compared, the number of tries is still compared directly by counting the try events, and the number of pauses is still tries - 1. The two counter comparisons disappear, but the full sequence implies both of them: started and ended each occur once when there is more than one try, and not at all when there is only one.

There is also a boundary that the data rows miss. One row succeeds on the third try and another stays held throughout, but none succeeds on the very last permitted try. HoldPauses has 8 entries, so a list of 8 held outcomes followed by done needs 9 tries and must return done. This is the case where leaving the loop early and running out of pauses coincide, and ended() must still come exactly once. The row derives its length from HoldPauses.size(), as the row that gives up does, so it remains valid if the number of pauses changes.

Each row runs only one operation on a fresh recorder, so nothing shows that a later operation starts over. I add a test in which the first operation stays held until it gives up and the second is held once and then done. The expected record is the sequence for 9 tries followed by the sequence for 2. After that comparison has passed there are 9 pauses, so it is safe to compare the last with the first: both must be 25ms, since the second operation begins again with the shortest pause.

The last gap concerns which HoldWait is told. init relies on InstallHoldWait returning the one it replaces, but nothing verifies that. A new test installs a second recorder, checks that the returned pointer is m_wait, runs a held then done operation, and expects the full sequence in the second recorder and nothing in m_wait. It then passes nullptr, expects the second recorder back, and checks that CurrentHoldWait() refers to neither recorder.

I deliberately do not run an operation with the plain wait in that test. It would really sleep, and a check on elapsed time would depend on the platform's timer. I also make no claim about which pointer stands for the plain wait, because the header only promises that nullptr brings it back. If a check fails midway, cleanup still installs m_previous, so the local recorder does not remain installed for the next test.

What remains is housekeeping. init has to clear events alongside pauses, or one row's record would leak into the next. The opening comment must describe an ordered record and the two extra tests instead of counts. Only the tests change, and since the expectations follow from the loop in RetryWhileHeld and the comments in holdretry.h, they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests RetryWhileHeld, which repeats an attempt while a predicate calls its result held. A
- * RecordingWait installed as the HoldWait for each test counts started, ended and the pause
- * lengths instead of sleeping. The test then checks the number of tries, the pauses between them,
- * that they grow, and that the waiting is shown exactly while it happens. cleanup puts the
+ * RecordingWait installed as the HoldWait for each test records started, each pause, each try and
+ * ended in the order they happen instead of sleeping. The tests then check the number of tries, the
+ * pauses between them, that they grow, that the waiting is shown exactly while it happens, that a
+ * second operation waits anew, and that only the installed HoldWait is told. cleanup puts the
  * previous HoldWait back.
  */
 #include "holdretry.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -21,19 +23,49 @@
 // Held is the only outcome the predicate treats as worth another try.
 enum class Outcome { Done, Held, Failed };
 
-// Counts the pauses instead of sleeping through them.
+// Records the pauses instead of sleeping through them.
 class RecordingWait final : public HoldWait
 {
 public:
-    void started() override { ++starts; }
-    void pause(milliseconds length) override { pauses << length; }
-    void ended() override { ++ends; }
+    void started() override { events << QStringLiteral("started"); }
+    void pause(milliseconds length) override
+    {
+        events << QStringLiteral("pause");
+        pauses << length;
+    }
+    void ended() override { events << QStringLiteral("ended"); }
 
     // Each pause asked for, in order. The checks compare them with one another and add them up.
     QList<milliseconds> pauses;
-    int starts = 0;
-    int ends = 0;
+    // Every call above by name, and a "try" from Retry for each attempt, in the order they happen.
+    QStringList events;
 };
+
+// Retries an attempt that gives outcomes in turn and repeats the last once they run out. Each try
+// is recorded in wait, among the calls that wait gets itself.
+Outcome Retry(RecordingWait &wait, const QList<Outcome> &outcomes)
+{
+    int tried = 0;
+    return RetryWhileHeld(
+        [&] {
+            wait.events << QStringLiteral("try");
+            return outcomes.value(tried++, outcomes.last());
+        },
+        [](Outcome outcome) { return outcome == Outcome::Held; });
+}
+
+// The events of one operation: the waiting starts after the first try and ends after the last.
+QStringList ExpectedEvents(int tries)
+{
+    QStringList events{QStringLiteral("try")};
+    if (tries > 1) {
+        events << QStringLiteral("started");
+        for (int i = 1; i < tries; ++i)
+            events << QStringLiteral("pause") << QStringLiteral("try");
+        events << QStringLiteral("ended");
+    }
+    return events;
+}
 
 } // namespace
 
@@ -51,7 +83,7 @@
     void init()
     {
         m_wait.pauses.clear();
-        m_wait.starts = m_wait.ends = 0;
+        m_wait.events.clear();
         // InstallHoldWait returns the one it replaces, which cleanup needs.
         m_previous = InstallHoldWait(&m_wait);
     }
@@ -67,6 +99,9 @@
         QTest::addRow("otherFailure_notRetried") << QList{failed} << 1 << failed;
         QTest::addRow("heldTwice_doneOnTheThirdTry") << QList{held, held, done} << 3 << done;
         QTest::addRow("heldThenOtherFailure_stopsThere") << QList{held, failed} << 2 << failed;
+        // Held for as many tries as there are pauses, so that only the last try of all is done.
+        QTest::addRow("heldUntilTheLastTry_done")
+            << (QList<Outcome>(qsizetype(HoldPauses.size()), held) << done) << 1 + int(HoldPauses.size()) << done;
         // Held every time: one first try plus one per entry of HoldPauses, then the held result is
         // returned.
         QTest::addRow("heldThroughout_givesUpHeld") << QList{held} << 1 + int(HoldPauses.size()) << held;
@@ -77,18 +112,14 @@
         QFETCH(QList<Outcome>, outcomes);
         QFETCH(int, tries);
         QFETCH(Outcome, result);
-        int tried = 0;
-        // outcomes.value(tried++, last) gives the row's outcomes in turn and repeats the last once
-        // they run out. For held then failed: try 1 is held, try 2 fails, and the retrying stops.
-        const Outcome last = RetryWhileHeld([&] { return outcomes.value(tried++, outcomes.last()); },
-                                            [](Outcome outcome) { return outcome == Outcome::Held; });
-        QCOMPARE(last, result);
-        QCOMPARE(tried, tries);
+        // For held then failed: try 1 is held, try 2 fails, and the retrying stops.
+        QCOMPARE(Retry(m_wait, outcomes), result);
+        QCOMPARE(m_wait.events.count(QStringLiteral("try")), tries);
         // One pause between each pair of tries: three tries, two pauses.
         QCOMPARE(m_wait.pauses.size(), tries - 1);
-        // The window shows that it waits exactly while it does.
-        QCOMPARE(m_wait.starts, tries > 1 ? 1 : 0);
-        QCOMPARE(m_wait.ends, m_wait.starts);
+        // The window shows that it waits exactly while it does: not before the first try is held,
+        // and until the last try is over.
+        QCOMPARE(m_wait.events, ExpectedEvents(tries));
         // Each pause is longer than the one before it.
         for (qsizetype i = 1; i < m_wait.pauses.size(); ++i)
             QVERIFY(m_wait.pauses[i] > m_wait.pauses[i - 1]);
@@ -99,6 +130,30 @@
             QVERIFY2(total >= 1500ms && total <= 2500ms, qPrintable(QString::number(total.count())));
         }
     }
+
+    void nextOperationWaitsAnew()
+    {
+        // The first operation spends every pause and gives up; the second is held only once.
+        QCOMPARE(Retry(m_wait, {Outcome::Held}), Outcome::Held);
+        QCOMPARE(Retry(m_wait, {Outcome::Held, Outcome::Done}), Outcome::Done);
+        const QStringList expected = ExpectedEvents(1 + int(HoldPauses.size())) + ExpectedEvents(2);
+        QCOMPARE(m_wait.events, expected);
+        // The second operation begins with the shortest pause again.
+        QVERIFY(m_wait.pauses.last() == m_wait.pauses.first());
+    }
+
+    void onlyTheInstalledWaitIsTold()
+    {
+        RecordingWait other;
+        QVERIFY(InstallHoldWait(&other) == &m_wait);
+        QCOMPARE(Retry(other, {Outcome::Held, Outcome::Done}), Outcome::Done);
+        QCOMPARE(other.events, ExpectedEvents(2));
+        QVERIFY(m_wait.events.isEmpty());
+        // nullptr brings back the plain wait. It is not used here, as it would really sleep.
+        QVERIFY(InstallHoldWait(nullptr) == &other);
+        QVERIFY(&CurrentHoldWait() != &other);
+        QVERIFY(&CurrentHoldWait() != &m_wait);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHoldRetry)
